Several of the lineage tests look at just part of what ProcessLineageData returns: one list, a list's length or a single entry. A wrong neighbour or a damaged second list could pass unnoticed. Have every test compare the complete result. Also cover rules the tests leave open:
- the nodes list sets the order
- a repeated link does not repeat its node
- the extra backward step needs an ETL flow
- the forward side does not look past a flow
- a missing or malformed graph on one side leaves the other side's list intact

The program's behaviour stays as it is.

ProcessLineageData promises an object with two lists, upstream and downstream, each made of entries with id, name and type. The first test takes that promise seriously: it compares both lists and also checks that the result has two keys. The tests after it are looser, and each one is loose in a different way. That is the weakness I want to remove, because a reduction like this one tends to go wrong by letting in one node too many or by picking the wrong one.

The page and ETL dataset test reads `["upstream"]` straight off the returned value and compares it with `kEtlOnly`. The downstream list is thrown away unread. If the current node's type emptied the downstream list by mistake, this test would still pass for both types in its loop. The header describes the function as a reduction to direct neighbours, and the comment at the top of the test mentions an extra step for the backward side alone, so the forward list should not depend on these types.

The sub-links test checks that upstream has 3 entries and that the entry at index 2 is S. Nothing is said about indexes 0 and 1. Suppose the function returned E, E, S. The size is 3, the last entry is right, and the present lines accept it. With the whole list expected as T, E, S, the same value fails at the first entry.

The test for the `resourceId` argument has a similar hole on the other side. It compares upstream in full, but for downstream it asks for a size of 1. A downstream list holding P1 in place of C has size 1 and passes today. Compared with the full expected entry, `{"id": "C", "name": 7, "type": null}`, it fails, and the failure message shows which node came back.

The cause is mostly convenience: the expected card entry is spelled out inside the first test, so the other tests have nothing short to compare against. I therefore move it to a constant, `kCardOnly`, beside `kEtlAndItsInput` and `kEtlOnly`, and take its comment along. The explanation that P1 is left out because its link starts at X, and that 7 and the missing type pass through as found, now belongs to the constant and not to one test.

I also want one way to state a complete expectation. A small helper, `lineageResult`, parses two list texts and puts them under the two keys. Comparing against that object covers the lists and the key set at once, so the separate check for a size of 2 in the first test becomes part of the equality and is not lost. I could add a second `EXPECT_EQ` for downstream in each test instead, but then each new test has to remember both sides and the key count, which is how the gaps arise in the first place.

The helper fills an empty object key by key and does not use nested braces. The JSON library accepts nested braces too, but it decides between an array and an object from the shape of the initialiser, and I prefer that a reader of the test does not have to think about that.

With whole results cheap to write, I add the rules that nothing isolates yet. The comment above `kEtlAndItsInput` says that T precedes E because of the nodes list, while the links reach E first. One fixed arrangement is thin evidence for that. Swapping nodes 0 and 2, which are T and E, has to give E and then T. In the same test I append a second copy of the link from E to R. Since the output follows the nodes list, E must still appear once, and a version that emits an entry per link would show it twice.

The extra backward step is meant for an ETL flow. To pin the condition, I give E the type DATA_SET and leave its links alone. E is still a direct neighbour, so it stays, with its new type in the entry, but T behind it must disappear. The result goes from T and E to E alone. An implementation that looks behind any direct neighbour would keep T, and today's page test does not catch that, because it varies the type of the current node and not that of the neighbour.

The forward side needs the mirror image. I turn C into a DATA_PROCESS_ETL node and add a link from C to P1. The step past a flow is described for the backward direction, so downstream must contain C and leave P1 out. Upstream is expected to stay `kEtlAndItsInput`, which also shows that the change in the forward graph does not leak across.

The last test removes `forwardAtlas` and checks that downstream is empty, but it does not look at whether upstream survives. It also has no counterpart for the backward graph. I replace that part with a loop over both keys. For each one, the graph is first erased and then set to the string `"x"`, and both times the whole result is compared. Without `backwardAtlas` I expect an empty upstream and the card downstream; without `forwardAtlas` I expect T and E upstream and an empty downstream. The malformed variant matters because the header says the function never fails, and giving up on both lists when one graph is bad would be an easy mistake. The inputs that have both graphs missing or malformed keep their check, with `want` now built by the same helper.

One question I leave alone is what happens to a neighbour that a link names but the nodes list does not contain. It probably gets left out, since the nodes supply the details and the order, but that still has to be checked against the implementation before a test fixes it. The new expectations rest on rules that the comments here or the header already state. As I have not confirmed them against the implementation, a failure in one of these cases should prompt a look at the rule itself and not a looser assertion.

Nothing outside the tests has to change, and no new include is needed: the swap is the JSON value's own member function, and the rest uses calls the tests already make or the library offers. The longer expected lists sit in local variables ahead of the assertion, because a raw string spanning several lines inside a macro argument is awkward to read and has troubled some compilers. The comment at the top of the tests also has to say that they compare the whole result, since that is now what each of them does.

@@ -2,8 +2,8 @@
  * Checks how a raw lineage graph is reduced to two flat lists, upstream and downstream, of nodes
  * with id, name and type. The links decide which nodes count: direct neighbours of the current
  * node and, backwards, also those one step behind an ETL flow. The nodes lists supply the details
- * and the order. Tests change one part of a shared fixture and compare the lists, and the last one
- * also feeds in graphs with parts missing or of the wrong shape.
+ * and the order. Tests change one part of a shared fixture and compare the whole result, and the
+ * last one also feeds in graphs with parts missing or of the wrong shape.
  */
 #include "biparser/lineage.h"
 
@@ -54,15 +54,37 @@
   {"id": "T", "name": "源表", "type": "DATA_SET"},
   {"id": "E", "name": "清洗", "type": "DATA_PROCESS_ETL"}])";
 const char* kEtlOnly = R"([{"id": "E", "name": "清洗", "type": "DATA_PROCESS_ETL"}])";
+// P1 is left out because its link starts at X. Name and type are passed through as found: 7 stays
+// a number and a missing type is null.
+const char* kCardOnly = R"([{"id": "C", "name": 7, "type": null}])";
+
+// The whole result for two lists, so that one comparison covers both sides and the set of keys.
+Json lineageResult(const char* upstream, const char* downstream) {
+  Json result = Json::object();
+  result["upstream"] = Json::parse(upstream);
+  result["downstream"] = Json::parse(downstream);
+  return result;
+}
 
 TEST(ProcessLineageData, DirectNeighboursPlusOneStepBehindEtl) {
   // The id in crtNode wins over the argument.
   Json got = ProcessLineageData(lineageFixture(), "ignored");
-  EXPECT_EQ(got["upstream"], Json::parse(kEtlAndItsInput)) << got.dump(2);
-  // P1 is left out because its link starts at X. Name and type are passed through as found: 7
-  // stays a number and a missing type is null.
-  EXPECT_EQ(got["downstream"], Json::parse(R"([{"id": "C", "name": 7, "type": null}])")) << got.dump(2);
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got, lineageResult(kEtlAndItsInput, kCardOnly)) << got.dump(2);
+}
+
+TEST(ProcessLineageData, NodesListSetsOrderAndCount) {
+  Json data = lineageFixture();
+  // Nodes 0 and 2 are T and E.
+  Json& nodes = data["backwardAtlas"]["nodes"];
+  nodes[0].swap(nodes[2]);
+  // A second link from E to R must not list E twice.
+  Json& links = data["backwardAtlas"]["links"];
+  links.push_back(Json(links[0]));
+  const char* etlFirst = R"([
+    {"id": "E", "name": "清洗", "type": "DATA_PROCESS_ETL"},
+    {"id": "T", "name": "源表", "type": "DATA_SET"}])";
+  Json got = ProcessLineageData(data, "");
+  EXPECT_EQ(got, lineageResult(etlFirst, kCardOnly)) << got.dump(2);
 }
 
 TEST(ProcessLineageData, PagesAndEtlDatasetsKeepOnlyTheFlow) {
@@ -71,7 +93,9 @@
     SCOPED_TRACE(type);
     Json data = lineageFixture();
     data["crtNode"]["uniformResourceType"] = type;
-    EXPECT_EQ(ProcessLineageData(data, "")["upstream"], Json::parse(kEtlOnly));
+    Json got = ProcessLineageData(data, "");
+    // The forward side doesn't depend on the type.
+    EXPECT_EQ(got, lineageResult(kEtlOnly, kCardOnly)) << got.dump(2);
   }
 }
 
@@ -80,8 +104,31 @@
   // Link 2 is the one from S to E; once its list is empty, S counts like T.
   data["backwardAtlas"]["links"][2]["subLinks"] = Json::array();
   Json got = ProcessLineageData(data, "");
-  ASSERT_EQ(got["upstream"].size(), 3u) << got.dump(2);
-  EXPECT_EQ(got["upstream"][2], Json::parse(R"({"id": "S", "name": null, "type": "DATA_SET"})"));
+  const char* withS = R"([
+    {"id": "T", "name": "源表", "type": "DATA_SET"},
+    {"id": "E", "name": "清洗", "type": "DATA_PROCESS_ETL"},
+    {"id": "S", "name": null, "type": "DATA_SET"}])";
+  EXPECT_EQ(got, lineageResult(withS, kCardOnly)) << got.dump(2);
+}
+
+TEST(ProcessLineageData, StepBehindNeedsAnEtlFlow) {
+  Json data = lineageFixture();
+  // Node 2 is E. With another type it is a plain neighbour, and T behind it doesn't count.
+  data["backwardAtlas"]["nodes"][2]["uniformResourceType"] = "DATA_SET";
+  const char* plainNeighbour = R"([{"id": "E", "name": "清洗", "type": "DATA_SET"}])";
+  Json got = ProcessLineageData(data, "");
+  EXPECT_EQ(got, lineageResult(plainNeighbour, kCardOnly)) << got.dump(2);
+}
+
+TEST(ProcessLineageData, ForwardSideStopsAtAnEtlFlow) {
+  Json data = lineageFixture();
+  // C becomes a flow that feeds P1, but only the backward side looks past a flow.
+  Json& forward = data["forwardAtlas"];
+  forward["nodes"][1]["uniformResourceType"] = "DATA_PROCESS_ETL";
+  forward["links"].push_back(Json::parse(R"({"sourceId": "C", "targetId": "P1"})"));
+  const char* flowOnly = R"([{"id": "C", "name": 7, "type": "DATA_PROCESS_ETL"}])";
+  Json got = ProcessLineageData(data, "");
+  EXPECT_EQ(got, lineageResult(kEtlAndItsInput, flowOnly)) << got.dump(2);
 }
 
 TEST(ProcessLineageData, ResourceIdArgumentStandsInForMissingCurrentNode) {
@@ -104,22 +151,33 @@
       data["crtNode"] = c.crtNode;
     }
     Json got = ProcessLineageData(data, "R");
-    EXPECT_EQ(got["upstream"], Json::parse(kEtlAndItsInput));
-    EXPECT_EQ(got["downstream"].size(), 1u);
+    EXPECT_EQ(got, lineageResult(kEtlAndItsInput, kCardOnly)) << got.dump(2);
   }
 }
 
 TEST(ProcessLineageData, MissingOrMalformedGraphsGiveEmptyLists) {
-  const Json want = Json::parse(R"({"upstream": [], "downstream": []})");
+  const Json want = lineageResult("[]", "[]");
   // The last input isn't even an object, and still both keys must be there.
   for (const char* input : {R"({})", R"({"backwardAtlas": [], "forwardAtlas": "x"})",
                             R"({"backwardAtlas": {"links": {}, "nodes": 3}, "forwardAtlas": {}})", R"([1, 2])"}) {
     SCOPED_TRACE(input);
     EXPECT_EQ(ProcessLineageData(Json::parse(input), "R"), want);
   }
-  Json noForward = lineageFixture();
-  noForward.erase("forwardAtlas");
-  EXPECT_EQ(ProcessLineageData(noForward, "")["downstream"], Json::array());
+  // A graph that is missing or no object empties its own list and leaves the other alone.
+  struct Side {
+    const char* atlas;
+    Json want;
+  };
+  const Side sides[] = {{"backwardAtlas", lineageResult("[]", kCardOnly)},
+                        {"forwardAtlas", lineageResult(kEtlAndItsInput, "[]")}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.atlas);
+    Json data = lineageFixture();
+    data.erase(side.atlas);
+    EXPECT_EQ(ProcessLineageData(data, ""), side.want);
+    data[side.atlas] = "x";
+    EXPECT_EQ(ProcessLineageData(data, ""), side.want);
+  }
 }
 
 }  // namespace
